When a reply's "read" list names a run of clips as one entry, such as "C05-C08", the entry matches no clip tag. If the reply asks for nothing else, it is taken as the final answer and the model never gets the lines it wanted; next to valid tags, the run is silently dropped. Please accept such runs, written with a hyphen, an en dash or the word "to". A run stands for the clips in scope from one end to the other, in either direction. If an end is not in scope, the run should still ask for nothing. Single tags must work as they do today.

The function `wanted` puts every text of the "read" list, folded by `Said::folded`, into a set, and `next` collects the scope clips whose folded tag is in that set and which are not in `given`. An entry therefore has to equal one clip's tag to have any effect. The text "C05-C08" becomes "c05-c08", which normally equals no tag, so it contributes nothing, and nothing tells the model that it was ignored.

The damage depends on what else the reply holds. Take a scope of C05 to C09 in that order, with C05 already in `given`. For `{"read": ["C05-C08"]}` the present code leaves `asked` empty, and the check `asked.empty() || rounds >= most` returns `Answered` with an object that holds only the request. The conversation ends just when the model wanted more material, and the kits that drive it probably find nothing usable in that object. For `{"read": ["C09", "C06-C07"]}` only C09 is collected, so the model spends one of its limited reading turns and gets less than it asked for.

A run is a natural way to ask, because the model works from a list of clips with one line each and neighbouring clips often belong together. I want to expand a run into the tags it covers before `next` matches anything. The loop that fills `asked` can then stay as it is: it still skips clips in `given` and still collects in scope order. With the change, the first example gives `Read` with C06, C07 and C08, and the second collects C06, C07 and C09.

The main choice is what "between" means. I could parse the numbers and take every clip whose number lies in the interval, but a tag may also carry a part, as in C14b, and I would then need an ordering for parts as well. Positions in `scope` avoid this. The digest the model reads is written from the same vector, so the run covers what the model saw between the two lines. If the scope is not in numerical order, the run follows the list and not the numbers, which I think is the better reading. Positions also make a reversed run such as "C08-C05" easy to support: I swap the two iterators when the last one comes before the first.

Both ends must be found in the scope. If one is missing, I ignore the run, because guessing where it should stop could send lines nobody asked for. A reply that holds only such a run still counts as an answer, as does a run whose clips have all been shown. This matters because the rule that a repeated request ends the loop has to survive, and I extend its comment to mention runs. A clip absent from the scope cannot be pulled in by a run that passes over it, since only listed tags are inserted.

For the separators I take "-", "–" and " to ". The entry is already in lower case when it is split, so "C05 TO C08" works too, and each half goes through `Said::folded` again, so spaces around a hyphen do no harm. The word needs its surrounding spaces so that letters inside an entry are not mistaken for it. The split happens at the first separator found, so "C05-C06-C07" yields a second half that names no clip and is ignored. I keep the original entries in the set beside the expanded tags, so whatever matches a tag exactly today still matches.

I leave the strictness of `wanted` alone: a "read" that is not an array still gives no tags, and one element that is not a string still voids the request. I also leave the instructions sent to the model unchanged, so this is tolerance for another way of writing the request. A long run can bring in many clips at once, but a list of single tags can already do the same, so I add no limit.

Tests should pin the two examples above, a run with each separator, a reversed run, and a run with one end outside the scope, which must give `Answered`. One more case should repeat a run whose clips have all been shown and expect `Answered`, and another should use a scope out of numerical order, so that the choice of list order is fixed.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/AI/Brief.h"
 #include "core/AI/Reply.h"
@@ -20,11 +22,15 @@
 
 constexpr std::int64_t rejected = -1;
 
+// What may stand between the two tags of a span of clips: "C05-C08", "C05 – C08", "C05 to C08".
+constexpr std::string_view spanMarks[] = {"-", "–", " to "};
+
 bool holds(const std::vector<Clip>& clips, const Uuid& id) {
     return std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.id == id; });
 }
 
-// The tags the reply asks to read, trimmed and lower-cased; none unless "read" is a list of texts.
+// The tags and spans of tags the reply asks to read, trimmed and lower-cased; none unless "read" is
+// a list of texts.
 std::set<std::string> wanted(const json::Value& object) {
     std::set<std::string> tags;
     const json::Value* read = Reply::member(object, "read");
@@ -34,6 +40,37 @@
         // the answer.
         if (!tag.is_string()) return {};
         tags.insert(Said::folded(tag.get_ref<const std::string&>()));
+    }
+    return tags;
+}
+
+// The two sides of an entry written as a span, each trimmed; nothing when it holds no span mark.
+std::optional<std::pair<std::string, std::string>> spanEnds(std::string_view entry) {
+    for (const auto mark : spanMarks) {
+        const auto at = entry.find(mark);
+        if (at == std::string_view::npos) continue;
+        return std::pair{Said::folded(entry.substr(0, at)), Said::folded(entry.substr(at + mark.size()))};
+    }
+    return std::nullopt;
+}
+
+// The entries with the tags of every clip their spans cover added. A span runs over the scope in
+// its own order, the one the digest shows, and may be written from either end; one with an end that
+// is not in scope covers nothing.
+std::set<std::string> spread(std::set<std::string> entries, const std::vector<Clip>& scope) {
+    std::vector<std::string> listed;
+    listed.reserve(scope.size());
+    for (const auto& clip : scope) listed.push_back(Said::folded(clip.tag()));
+
+    std::set<std::string> tags = entries;
+    for (const auto& entry : entries) {
+        const auto ends = spanEnds(entry);
+        if (!ends) continue;
+        auto first = std::find(listed.begin(), listed.end(), ends->first);
+        auto last = std::find(listed.begin(), listed.end(), ends->second);
+        if (first == listed.end() || last == listed.end()) continue;
+        if (last < first) std::swap(first, last);
+        tags.insert(first, last + 1);
     }
     return tags;
 }
@@ -76,12 +113,12 @@
 
 Reading::Next Reading::next(std::string_view reply) {
     json::Value object = Reply::object(reply).value_or(json::Value::object());
-    const auto tags = wanted(object);
+    const auto tags = spread(wanted(object), scope);
     std::vector<Clip> asked;
     for (const auto& clip : scope)
         if (tags.contains(Said::folded(clip.tag())) && !holds(given, clip.id)) asked.push_back(clip);
-    // Asking only for clips already shown or out of scope counts as an answer, so a model that
-    // repeats itself cannot keep the loop going.
+    // Asking only for clips already shown or out of scope counts as an answer, and so does a span
+    // that adds no clip, so a model that repeats itself cannot keep the loop going.
     if (asked.empty() || rounds >= most) return Answered{std::move(object)};
 
     ++rounds;
